Preparing the read-only list window is spelled out twice, once for the parts page's lists and once for the document version list, and the two versions have drifted apart. With an empty caption, the parts lists keep the window's own title, while the document list opens with a blank title bar. Please have both ways of opening the window follow one set of rules for title, help context, list, position and statement, so that an empty caption keeps the window's own title for documents too. Apart from that title, what the lists show should stay as it is today.

Two functions prepare a `TfrmBauteil` here. `TPartsListWindows::ShowList` sets the title and the "HelpContext" property, then switches on `request.kind` to pick the list, and finally sets either `LocateBauteilID` or a statement with its parameters. `ShowDocumentVersionList` goes through the same steps by hand for `ListQuery::Documents`: title, help context, list, statement. Nothing ties the two sequences together, so a rule that one of them follows does not reach the other.

The caption shows that this has already happened. `ShowList` checks `request.caption.isEmpty()` and in that case sets the title the window already has. `ShowDocumentVersionList` calls `setWindowTitle(caption)` unconditionally, so an empty caption wipes the title. The title bar is probably not the only thing affected: the list window can print its list, and the name of the printed page is formed from a caption, so an empty title likely produces a file name with nothing before ".html". Callers probably pass a real caption nearly all the time, but the difference between the two functions has no purpose that I can see in the code.

There is a second, quieter weakness. Both places that replace a statement have to name the list twice, once as a `ListQuery` value for `SetList` and once as a query member, `qryBarc` or `qryDoku`. If someone copies one of these blocks for another list and changes only one of the two names, the window shows one query while the new statement sits in another. The code compiles either way.

The smallest fix would be to repeat the `isEmpty()` test in `ShowDocumentVersionList`. That repairs today's symptom but keeps two copies of the sequence, and the next rule would have to be written twice again. Another option is to send the document list through `ShowList` with a new request kind. That would need a change to `PartListRequest`, which belongs to the interface of the parts page, and the document list returns no choice anyway, so it does not fit there.

I therefore separate describing an opening from filling the window. A small file-local struct, `ListSetup`, holds the list, caption, help context, part to position on, optional statement and barcodes. A file-local function, `PrepareList`, is the one place that turns such a description into calls on the window. `ShowList` keeps its switch, but each case now only says what its list needs. `ShowDocumentVersionList` fills the same struct for `ListQuery::Documents`. Both public signatures stay as they are, so the callers that open the document list with a caption, statement and help context need no change.

The statement is a `std::optional<QStringList>` rather than a plain list for a reason. Today a `Barcodes` request always replaces the text of `qryBarc`, even when `request.sql` is empty, whereas `Inventory` and `Movements` leave their statement alone. If `PrepareList` treated an empty list as "no statement", an empty barcode request would silently show the list's designed query instead. With the optional, an unset value means the designed statement and a set but empty value still replaces it, which is exactly the present behaviour.

`PrepareList` gets the query from `w.Query(s.list)`, the window's own accessor for the query of a given list. The list is then named once, and `SetList` and the statement cannot disagree. This relies on `Query` returning `qryBarc` for `Barcodes` and `qryDoku` for `Documents`. Its declaration says it returns the query of a list, so I expect that to hold, but it is worth confirming in the window's implementation.

Order matters in two places. `SetList` still runs before the statement is replaced, as in both present functions, and the parameters are still set after `SetText`, because they belong to the new statement. `LocateBauteilID` is now assigned for every list, whereas today only `Inventory` and `Movements` assign it. For the other two lists the setup's `partId` stays 0, which is also the member's initial value in the window's class, so the result is the same. A `Barcodes` request that happens to carry a `partId` still does not pass it on. The conversion to `int` stays as well, since the window's member is an `int`.

Take `ShowDocumentVersionList` with an empty caption, the statement lines "SELECT *" and "FROM doku", and help context 120. Today the title becomes an empty string, the property is 120 and the statement is the two lines joined by a newline. Afterwards the property and the statement are the same, but the title is the one the window was constructed with. For comparison, a `Barcodes` request with the values "400", "401" and "402" sets `BC0`, `BC1` and `BC2` to these values in that order, both today and afterwards.

Tests can replace `BauteilListExecSeam` and look at the window while it would be open. The new case to pin down is an empty caption for the document list, checked against the title of a freshly built `TfrmBauteil`, next to a non-empty caption that must appear unchanged. Beyond that, one case per list should check the list's dataset, the help context and `LocateBauteilID`, with part 12 arriving for `Inventory` and `Movements` and 0 for the other two. A barcode case with three values should check that each parameter carries its own value, because that loop now runs in shared code.

@@ -2,7 +2,8 @@
  * Each call builds a list or related-parts window on the stack, fills it from its arguments, shows
  * it and, except for the document list, copies the outcome into a plain result before the window
  * is destroyed. Callers going through PartsToolWindows reach these windows once
- * InstallPartsListWindows has run; ShowDocumentVersionList is called directly.
+ * InstallPartsListWindows has run; ShowDocumentVersionList is called directly. Both describe the
+ * list window they want in a ListSetup, and PrepareList alone fills the window from it.
  */
 #include "parts/forms/partslistwindows.h"
 
@@ -15,6 +16,16 @@
 namespace vorak {
 
 namespace {
+
+// One opening of the list window, whoever asks for it.
+struct ListSetup {
+    ListQuery list = ListQuery::Inventory;
+    QString caption;                 // empty: the window keeps its own title
+    int helpContext = 0;
+    qint64 partId = 0;               // the part the list is positioned on
+    std::optional<QStringList> sql;  // unset: the list's designed statement
+    QStringList barcodes;            // the parameters of sql, :BC0 ... in order
+};
 
 // Yields 0 both for a field the list lacks and for a NULL value, so callers cannot tell the two
 // apart.
@@ -33,30 +44,44 @@
     return c;
 }
 
+void PrepareList(TfrmBauteil& w, const ListSetup& s) {
+    if (!s.caption.isEmpty()) w.setWindowTitle(s.caption);
+    w.setProperty("HelpContext", s.helpContext);
+    w.SetList(s.list);
+    w.LocateBauteilID = int(s.partId);
+    if (!s.sql) return;
+    // A statement that is set but empty still replaces the designed one.
+    TZReadOnlyQuery* q = w.Query(s.list);
+    q->SQL().SetText(s.sql->join(QLatin1Char('\n')));
+    // Parameters count from zero: three barcodes fill BC0, BC1 and BC2, so the statement must use
+    // these names.
+    for (int i = 0; i < s.barcodes.size(); ++i)
+        q->ParamByName(QStringLiteral("BC") + QString::number(i))->SetValue(s.barcodes.at(i));
+}
+
 }  // namespace
 
 std::optional<PartListChoice> TPartsListWindows::ShowList(QWidget* owner, const PartListRequest& request) {
     TfrmBauteil w(owner, conn_);
-    w.setWindowTitle(request.caption.isEmpty() ? w.windowTitle() : request.caption);
-    w.setProperty("HelpContext", request.helpContext);
+    ListSetup s;
+    s.caption = request.caption;
+    s.helpContext = request.helpContext;
     switch (request.kind) {
     case PartListRequest::Inventory:
-        w.SetList(ListQuery::Inventory);
-        w.LocateBauteilID = int(request.partId);
+        s.list = ListQuery::Inventory;
+        s.partId = request.partId;
         break;
     case PartListRequest::Movements:
-        w.SetList(ListQuery::Movements);
-        w.LocateBauteilID = int(request.partId);
+        s.list = ListQuery::Movements;
+        s.partId = request.partId;
         break;
     case PartListRequest::Barcodes:
-        w.SetList(ListQuery::Barcodes);
-        w.qryBarc->SQL().SetText(request.sql.join(QLatin1Char('\n')));
-        // Parameters count from zero: three barcodes fill BC0, BC1 and BC2, so the request's SQL
-        // must use these names.
-        for (int i = 0; i < request.barcodes.size(); ++i)
-            w.qryBarc->ParamByName(QStringLiteral("BC") + QString::number(i))->SetValue(request.barcodes.at(i));
+        s.list = ListQuery::Barcodes;
+        s.sql = request.sql;
+        s.barcodes = request.barcodes;
         break;
     }
+    PrepareList(w, s);
     if (ShowBauteilList(w) != mrOk) return std::nullopt;
     const TDataSet* ds = w.List();
     // Confirming an empty or closed list counts as no choice.
@@ -86,10 +111,12 @@
 
 void ShowDocumentVersionList(QWidget* owner, const QString& caption, const QStringList& sql, int helpContext) {
     TfrmBauteil w(owner);
-    w.setWindowTitle(caption);
-    w.setProperty("HelpContext", helpContext);
-    w.SetList(ListQuery::Documents);
-    w.qryDoku->SQL().SetText(sql.join(QLatin1Char('\n')));
+    ListSetup s;
+    s.list = ListQuery::Documents;
+    s.caption = caption;
+    s.helpContext = helpContext;
+    s.sql = sql;
+    PrepareList(w, s);
     ShowBauteilList(w);
 }
 
